When a stream uses the default window size, that size follows only the result's frame size. The result has two channels, so a long source with dozens of channels makes the source windows take hundreds of megabytes. Bound the default window by the source's frame size too, so that memory stays modest. Ordinary sources and explicitly requested window sizes must keep today's windows; very wide sources may show a higher window count in the progress text.

When windowFrames is 0, RenderStream takes DefaultWindowFrames(results[0]), which aims at kWindowBytes, 4 MiB, of result per window. The comment on that constant says that the source window also stays far below the memory a stream may take. That holds only while a source frame is about as large as a result frame. FormatResultFor always gives the result two channels, whatever the source has, so nothing in this choice reacts to a source of many channels.

A 16-bit source with 64 channels shows the effect. Its result frame is 4 bytes, so the default window is 1,048,576 frames. A source frame is 128 bytes, so one source window of a long file takes 128 MiB before any margin. There is also a second source wave, read while the render reads the first, which brings the total to 256 MiB. With a limit of 16 MiB of source per window, the same file gets 131,072 frames per window, and each result window shrinks to 512 KiB. A 16-bit stereo source has a limit of 4,194,304 frames, so it keeps its 1,048,576.

I set the limit at four times kWindowBytes so that ordinary layouts do not move. Eight channels of 16-bit samples reach exactly 1,048,576 frames under both rules, and eight channels of 24-bit samples reach 699,050 under both. Only sources whose frame is more than four times the result's get smaller windows. I leave DefaultWindowFrames as it is, because the stream tests call it with the result alone and its signature is declared in the header. The source and the reach are known only in RenderStream, so a local helper there is the better fit. The header describes DefaultWindowFrames as the frames a window holds unless a test asks for others; for very wide sources that becomes an upper bound, and the wording there deserves a follow-up.

The margin before and after a window needs care. A source window holds reach.before + reach.after frames on top of its own, and consecutive windows share them. If the window became much shorter than that margin, most of the work per window would probably go into carrying shared frames across. I therefore never let the source limit push the window below the margin, which has to be held anyway. With 64 channels of 16-bit samples and a margin of 249,600 frames, the window becomes 249,600 frames rather than 131,072. The sum is formed in 64 bits, since both parts are 32-bit values. The memory bound is thus 16 MiB or the margin's own size, with the margin itself on top, and the window is still capped by today's default.

An explicit windowFrames bypasses the new choice entirely. The rendered bytes should not depend on the window size, as the header promises those of the whole render. The visible difference is the total in the progress text, which grows for very wide sources. A test should stream a source of 64 channels that is longer than 131,072 frames with the default window, compare the output with the whole render, and check the window count. A stereo source should keep the count it has now.

@@ -26,8 +26,28 @@
 
 // About 4 MiB of result a window: large enough that the per-window costs (waking the render
 // threads, a write, a read) vanish beside the frames', small enough that the two result windows
-// and the source window stay far below the memory a stream may take.
+// stay far below the memory a stream may take.
 constexpr uint32_t kWindowBytes = 4u << 20;
+
+// The most bytes of source that the frames of a default window take, the margin of the reach
+// aside. The result has two channels however many the source has, so its size alone does not
+// bound the two source windows. At four times the result's bytes, 8- to 32-bit sources of up
+// to eight channels keep the whole of kWindowBytes.
+constexpr uint32_t kSourceWindowBytes = 4 * kWindowBytes;
+
+// The result frames of a window where the caller asks for no number: those of
+// DefaultWindowFrames, or fewer where a source frame is much larger than a result frame.
+// A source window holds the margin of the reach in any case, and copies it from the window
+// before; a window shorter than the margin would save little memory and copy more than it
+// renders, so the source's size never makes it so.
+uint32_t WindowFramesFor(const CWaveBuffer& source, const CWaveBuffer& result,
+                         const RenderReach& reach) {
+  const uint32_t most = DefaultWindowFrames(result);
+  const uint32_t fitting =
+      kSourceWindowBytes / std::max<uint32_t>(1, source.Format().blockAlign);
+  const uint64_t margin = uint64_t{reach.before} + reach.after;
+  return static_cast<uint32_t>(std::min<uint64_t>(most, std::max<uint64_t>(fitting, margin)));
+}
 
 // Runs jobs on a thread of its own, one at a time, in the order handed over; on the caller's
 // thread where no thread can be started (under a tight memory limit).
@@ -194,7 +214,7 @@
     return {.status = StreamStatus::WriteFailed, .systemError = EFBIG};
   }
   const auto frames = static_cast<uint32_t>(reach.resultFrames);
-  if (windowFrames == 0) windowFrames = DefaultWindowFrames(results[0]);
+  if (windowFrames == 0) windowFrames = WindowFramesFor(source, results[0], reach);
   const uint64_t windows = (uint64_t{frames} + windowFrames - 1) / windowFrames;
 
   // A second source wave of the same format, read while the render reads the first.
